In a parcel trace, the grey time line on the first step starts at the top edge of the row and runs down into the green marker, although no step comes before it. It looks as if an earlier step were cut off. The line should begin at the first step's dot, also when the trace has a single step. Later steps should look as they do now.

The time line is meant to join the steps, so on each row it should cover only the side of the dot where a neighbouring step exists. The present paint code handles this at the lower end: with `last_` set, the line stops at y 24, where the dot is. The upper end is fixed at `QPointF(x, 0)` for every row. On the first step that leaves a 24-pixel piece of grey line above the dot, pointing at nothing. It also shows faintly through the translucent ring of the marker, which is drawn over the dot.

The paint callable therefore needs to know whether its row is the first. The cell already holds that fact: `imageDone_` is shown on the current step, which is the first one, and hidden on the others. Reading it avoids a second flag that would have to be kept in agreement with the marker, and it needs no new member in the class. I test `isHidden()` rather than `!isVisible()`, because `isVisible()` is also false while the cell itself is not on screen, and a cell rendered in that state would get its line back. Moving the line's widget down on the first row would be an alternative, but the dot is drawn in that same widget at a fixed y and would move with it.

Take a trace of three steps in 88-high rows. Today row 0 draws the line from 0 to 88, row 1 from 0 to 88 and row 2 from 0 to 24. With the new start, row 0 draws from 24 to 88, while rows 1 and 2 keep their spans. For a trace with one step, today's line runs from 0 to 24. The new start and end would both be 24, and since a pen with a cap can still mark a zero-length line, I draw only when the end lies below the start. The dot is drawn in every case, as before.

Reuse is the case to be careful about. A cell that showed row 0 can come back for row 5, and its line must then reach the top again. The line is now a function of two things, `last_` and the marker's visibility, so it has to be repainted after either changes. `stepCell` sets the marker and later calls `setLast`, which already has to repaint the line, so that one repaint covers both. I record this dependency in the comments, because a later reordering or a shortcut in `setLast` could break it. The number 24 now serves as the line's start, the line's end, the dot's centre and the accent's start, so I give it a name beside `kLineX`.

A test should render cells and look at the column at x 28. Above the marker, row 0 should show only background, both with several steps and with one. Row 1 should still show grey at its top edge, and the last row should still have nothing below its dot. A cell reused from row 0 for a later row should show the grey at the top again.

@@ -19,6 +19,9 @@
 
 // The x of the time line's centre. The line, accent and marker are all placed around it.
 constexpr int kLineX = 28;
+// The y of the dot's centre in the row. The line of the first step starts here, and that of the
+// last step ends here.
+constexpr int kDotY = 24;
 
 void setColour(QLabel* label, const QColor& colour) {
   QPalette pal = label->palette();
@@ -31,23 +34,30 @@
 KuaidiDetalTableViewCell::KuaidiDetalTableViewCell() : platform::TableViewCell(QString::fromUtf8(kIdentifier)) {
   setSeparatorInset(48);
   QWidget* c = contentView();
-  // The line runs from the top down to the dot at y 24 on the last step, and to the bottom
-  // otherwise. It reads last_, so setLast must repaint it.
+  // The line joins the steps: it starts at the dot on the first step, the one whose marker shows,
+  // and at the top otherwise. It ends at the dot on the last step, and at the bottom otherwise.
+  // It reads imageDone_ and last_, so setLast must repaint it.
   line_ = new PaintedView(
       [this](QPainter& p, const QRect& r) {
-        p.setPen(QPen(QColor(222, 222, 222), 1));
         const double x = r.width() / 2.0;
-        p.drawLine(QPointF(x, 0), QPointF(x, last_ ? 24.0 : r.height()));
+        // Not isVisible(), which is also false while the cell itself is off screen.
+        const int from = imageDone_->isHidden() ? 0 : kDotY;
+        const int to = last_ ? kDotY : r.height();
+        // A single step has no line at all, only its dot.
+        if (to > from) {
+          p.setPen(QPen(QColor(222, 222, 222), 1));
+          p.drawLine(QPointF(x, from), QPointF(x, to));
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(206, 206, 206));
-        p.drawEllipse(QPointF(x, 24), 4.5, 4.5);
+        p.drawEllipse(QPointF(x, kDotY), 4.5, 4.5);
       },
       c);
   // Made after line_, so as a later sibling it draws over the grey line from the dot downward.
   viewHidden_ = new PaintedView(
       [](QPainter& p, const QRect& r) {
         p.setPen(QPen(shipmentcards::green(), 2));
-        p.drawLine(QPointF(r.width() / 2.0, 24), QPointF(r.width() / 2.0, r.height()));
+        p.drawLine(QPointF(r.width() / 2.0, kDotY), QPointF(r.width() / 2.0, r.height()));
       },
       c);
   // The 20-wide marker is placed at (18, 14), which centres it on (28, 24) and covers the dot. Its
@@ -80,6 +90,7 @@
   const TraceStep& step = steps.at(static_cast<std::size_t>(row));
   cell->labState()->setText(QString::fromStdString(step.state));
   cell->labTime()->setText(QString::fromStdString(step.time));
+  // The marker also decides where the grey line starts; the setLast call below repaints the line.
   cell->imageDone()->setVisible(current);
   // The accent only shows when a step follows the current one. With a single step, nothing runs
   // below the marker.
